When a collection cannot be opened or a new one cannot be created, the user gets only the general reason for the error code, even where the cause is plain to see. A folder chosen instead of a file, a link whose target is gone, and a file without read permission all look alike. So do a missing target folder and one that cannot be written to. A folder already holding the new name is reported as a file. Please have these failures state their actual cause, so that users can fix them. Error codes and log messages must stay as they are.

The failures of interest start in three places: the check at the top of `openExisting`, the check at the top of `createNew`, and the catch block in `openEngine`. All three throw `DbError` with a code and a message but no reason. The message is meant for the log, while `reason()` supplies the second line of what the user reads. With no explicit reason, that line can probably depend only on the code.

That is too coarse here, because one code stands for several causes. `openExisting` throws `SQLITE_CANTOPEN` when the path does not exist and also when it exists but is not a regular file. The engine also reports `SQLITE_CANTOPEN` for a file it may not read, and for a new file whose folder is missing or not writable. Each cause needs a different remedy, and the file system can tell them apart at the moment of failure.

`DbError` already has a constructor with a third argument, intended for cases where the program knows the reason better than the code does. I use that one and leave the code and message as they are. Callers may branch on the code, and the message belongs in the log, so neither should change for the sake of a better sentence on screen. New error codes would be the alternative, but they would have to be declared in another file and every comparison with `SQLITE_CANTOPEN` would need checking.

I put the diagnosis into two helpers, because opening and creating fail for different reasons. `openingReason` looks at the path itself: a folder, a link without a target, or an existing file the effective user may not read. `creatingReason` looks at the enclosing folder: not there, or there but not open to new files. Both return an empty string when they recognise nothing. An empty third argument leaves `m_reason` as empty as the two-argument constructor does, so unrecognised failures are told as they are today. A plainly missing file is one of them.

In `openEngine` the helpers run only after the engine has failed, and only when the primary code is `SQLITE_CANTOPEN`. I considered checking permissions before opening, but that would put a second opinion in front of the engine and could refuse a file that it would have opened. Asking afterwards can only affect the explanation. The `flags` argument already tells the two situations apart, since `createNew` passes `SQLite::OPEN_CREATE` and `openExisting` does not, so the constructor needs no further parameter.

The permission question should be asked in the same way as in `isWriteProtected`, which calls `faccessat` with `AT_EACCESS` so that the effective user decides. I move that call into `mayAccess` and let `isWriteProtected` use it with the same folder and the same `W_OK`, so its answer does not change. For creating a file I ask for `W_OK | X_OK`, because a new entry in a folder needs search permission as well as write permission.

Take `/tmp/photos`, an existing folder, passed to `openExisting`. Today `info.exists()` is true and `info.isFile()` is false, so the error carries `SQLITE_CANTOPEN`, the message "no such file: /tmp/photos" and no reason of its own. Afterwards the code and message are identical, and the reason is "That is a folder, not a file." If the same folder is passed to `createNew`, the code is still `DbError::kFileExists`, but the reason becomes "A folder of that name already exists."

Now take `createNew` with `/tmp/missing/new.db`, where `/tmp/missing` does not exist. The existence check passes, the engine fails with `SQLITE_CANTOPEN`, and today only its own text is passed on. With the change, the reason reads "The folder /tmp/missing is not there or cannot be reached." I name the folder and not the file on purpose: creation and the legacy import call `createNew` with a path they call `partial`, which is probably a temporary name that would mean nothing to the user. The wording allows for an unreachable folder, because `isDir()` is also false when a parent folder may not be searched.

The reasons are shown to users, so they go through `QCoreApplication::translate`, which needs one more Qt Core header. If the program ships translations, the new sentences probably have to be added to them, and until then they appear in English. The file state can also change between the failure and the diagnosis. In that case the helper may find nothing wrong and return an empty string, which is harmless.

A test should pin the code, the message and the reason for a folder and for a dangling link given to `openExisting`, and for a missing parent folder and an existing folder given to `createNew`. A missing file in an ordinary folder should give the same `reason()` as a two-argument `DbError` with `SQLITE_CANTOPEN`. The cases without read or write permission need files with restricted modes, and they have to be skipped when the tests run as root, because `faccessat` then normally grants access.

@@ -3,6 +3,7 @@
 #include "dberror.h"
 #include "query.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The effective user decides, as it does for SQLite's own opening.
+bool mayAccess(const QString& path, int mode)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Why an existing file could not be opened, in the user's words; empty where the error's code has to tell it.
+QString openingReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("Connection", "That is a folder, not a file.");
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("Connection", "That is a link to a file that is not there.");
+    if (info.exists() && !mayAccess(path, R_OK))
+        return QCoreApplication::translate("Connection", "You have no permission to read the file.");
+    return {};
+}
+
+// The same for a new file. It names the folder only: the file may be created under a passing name.
+QString creatingReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Connection", "The folder %1 is not there or cannot be reached.").arg(folder);
+    if (!mayAccess(folder, W_OK | X_OK))
+        return QCoreApplication::translate("Connection", "No file can be created in the folder %1.").arg(folder);
+    return {};
+}
+
 SQLite::Database openEngine(const QString& path, int flags)
 {
     try {
         return SQLite::Database(path.toStdString(), flags);
     } catch (const SQLite::Exception& e) {
-        throw DbError(e.getErrorCode(), QString::fromUtf8(e.what()));
+        const int code = e.getErrorCode();
+        const QString message = QString::fromUtf8(e.what());
+        if ((code & 0xFF) != SQLITE_CANTOPEN)
+            throw DbError(code, message);
+        const bool creating = (flags & SQLite::OPEN_CREATE) != 0;
+        throw DbError(code, message, creating ? creatingReason(path) : openingReason(path));
     }
 }
 
@@ -38,7 +74,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("no such file: ") + path);
+        throw DbError(SQLITE_CANTOPEN, QStringLiteral("no such file: ") + path, openingReason(path));
     std::unique_ptr<Connection> connection(new Connection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX));
     connection->configure();
     return connection;
@@ -46,8 +82,13 @@
 
 std::unique_ptr<Connection> Connection::createNew(const QString& path)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw DbError(DbError::kFileExists, QStringLiteral("a file of that name already exists: ") + path);
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        const QString reason = info.isDir()
+            ? QCoreApplication::translate("Connection", "A folder of that name already exists.")
+            : QString();
+        throw DbError(DbError::kFileExists, QStringLiteral("a file of that name already exists: ") + path, reason);
+    }
     std::unique_ptr<Connection> connection(
         new Connection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX));
     connection->configure();
@@ -87,9 +128,7 @@
 {
     if (sqlite3_db_readonly(handle(), "main") == 1)
         return true;
-    // The effective user decides, as it does for SQLite's own opening.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    return faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0;
+    return !mayAccess(QFileInfo(m_path).absolutePath(), W_OK);
 }
 
 void Connection::execute(const QString& sql)
